The stand-in reader that the extract tests use for ".doc" always succeeds, so it cannot show what happens to the result cache when a reader fails. Please cover that: a failure reaches the caller and is not remembered, a cached result is still served while the reader fails, and a changed file whose reading fails does not get its old result back.

`Zaehlleser` raises `aufrufe` and then goes straight on to build a document with two paragraphs. It has no way to fail, so a test that uses it can count reads and compare results but cannot say anything about a failed read. The contract of `extract` is explicit here: reader failures pass to the caller and nothing is cached. If a failure were kept, a file that was unreadable for a moment would stay unreadable until its entry left the cache, and if an old entry answered for a changed file, the user would compare outdated text without noticing.

I want the reader to fail on demand and to change its behaviour in the middle of a test. The registration receives a copy of the reader, which the comment above `aufrufe` already explains, so a plain `bool` set after `leser_eintragen` would not reach the registered copy. I therefore hold the switch `scheitert` the same way as the counter, as a shared pointer to an atomic, with `false` as its starting value. Tests that never touch the switch get the same document as now. A fixed number of calls that fail first would be simpler, but it could not express a failure that follows a successful read, and that is the case with the stale entry. Registering a second, failing reader would work too, but it would split the call count over two objects.

The order inside the call operator matters. The counter goes up before the throw, so a failed read counts as a call. With the switch on, two reads of the unchanged `a.doc` must both throw and leave `aufrufe` at 2. If the count stayed at 1, the second exception would have come from a stored failure. With the switch off, the same file reads normally and the count becomes 3. Under the present reader the first of these reads simply returns a document, so the situation never arises.

The second half starts from that cached result. I turn the switch on again and read the unchanged file: it must return two paragraphs with the count still at 3, because the reader is not asked. Then the content changes from `eins` to `geaendert, laenger`, which is 4 bytes against 18. The cache key includes the file size, so the check does not depend on the resolution of the modification time. This read must throw and bring the count to 4. After the switch goes off, one more read succeeds and the count is 5, which shows that the failure for the new content was not kept either.

Readers and the cache are shared by the whole process, so the state the test leaves behind matters. It ends with the switch off, because the registered copy shares that switch and would otherwise keep throwing for any later read of a ".doc" file, and it empties the cache. I check for `quarvel::Error` and not for the message text, since `extract` may phrase a failure in the notice language; the call counts already prove that the exception comes from this reader.

@@ -29,8 +29,12 @@
     // Held by shared pointer because the registration receives a copy of the reader: all copies
     // raise the same count, and the test reads it through its own object.
     std::shared_ptr<std::atomic<int>> aufrufe = std::make_shared<std::atomic<int>>(0);
+    // While set, every call fails. Shared like the count, so that a test can switch the registered
+    // copy; a failed call is counted too.
+    std::shared_ptr<std::atomic<bool>> scheitert = std::make_shared<std::atomic<bool>>(false);
     ExtractedDocument operator()(const fs::path& p, const ExtractOptions& o) const {
         ++*aufrufe;
+        if (*scheitert) throw quarvel::Error("Leser gescheitert");
         ExtractedDocument doc;
         doc.paragraphs = {U"Absatz", U"zwei Worte hier"};
         doc.formats.resize(2);
@@ -100,6 +104,38 @@
     clear_pdf_page_cache();
     extract(dir / "b.doc");
     EXPECT_EQ(*leser.aufrufe, vorher + 2);
+}
+
+TEST(Extract, ReaderFailuresReachTheCallerAndAreNotCached) {
+    ScratchDir dir;
+    Zaehlleser leser;
+    leser_eintragen(".doc", leser);
+    clear_pdf_page_cache();
+    write_file(dir / "a.doc", "eins");
+
+    // Both reads ask the reader: the first failure is not kept as an answer for the second.
+    *leser.scheitert = true;
+    EXPECT_THROW(extract(dir / "a.doc"), quarvel::Error);
+    EXPECT_THROW(extract(dir / "a.doc"), quarvel::Error);
+    EXPECT_EQ(*leser.aufrufe, 2);
+    *leser.scheitert = false;
+    EXPECT_EQ(extract(dir / "a.doc").paragraphs.size(), 2u);
+    EXPECT_EQ(*leser.aufrufe, 3);
+
+    // The unchanged file is answered from the cache, whatever the reader would do now.
+    *leser.scheitert = true;
+    EXPECT_EQ(extract(dir / "a.doc").paragraphs.size(), 2u);
+    EXPECT_EQ(*leser.aufrufe, 3);
+    // Once the file has changed, the failure must show and not the result of the old content.
+    write_file(dir / "a.doc", "geaendert, laenger");
+    EXPECT_THROW(extract(dir / "a.doc"), quarvel::Error);
+    EXPECT_EQ(*leser.aufrufe, 4);
+
+    // The reader stays registered after this test, so it is left in working order.
+    *leser.scheitert = false;
+    EXPECT_EQ(extract(dir / "a.doc").paragraphs.size(), 2u);
+    EXPECT_EQ(*leser.aufrufe, 5);
+    clear_pdf_page_cache();
 }
 
 TEST(Extract, DispatchByLowerCaseExtension) {
